The item scan benchmark measures two extremes: a first scan that packages every item, and a rescan where nothing changed. A usual backup run lies between them, with a few worlds and packs altered since the last snapshot, and its cost is not measured. Add that case over the same generated library, next to the standard tools doing equivalent work, with its time ratio printed at the end without a limit. The run should be marked as failed if the scan packages a different number of items than were altered. The existing benchmarks must still see an unaltered library.

The benchmark program covers the two ends of what an item scan can cost. `BM_FirstScan` passes `nullptr` as the previous snapshot, so every item is packaged and hashed. The unchanged rescan does one walk per item and reads nothing, as the comment at the head says. The run that a user makes most often is neither of these: a few worlds have been played, a few packs have been updated, and the rest are as they were.

That middle case is more than a blend of the other two figures. The scan decides by metadata first and only reads or packages an item whose metadata moved. A regression that packages a few items too many, or that makes the mixed path slow, could therefore leave both existing ratios untouched. I want a benchmark in which some items take the expensive path and the others take the cheap one within a single scan.

The first question is how to get a library with some changed items. I could doctor the previous manifest so that some entries look stale, but that would tie the benchmark to the fields of the snapshot entries. The stored bytes would also still match the real files, so the scan would package an item and then find it the same. Changing files on disk is what really happens between two backups, and it needs nothing beyond the paths the library already holds.

The change must not leak into the other benchmarks, because `library()` and `previous_manifest()` are shared by the whole process. If a changed file stayed behind, a later unchanged rescan would find changes and be skipped with an error. This can happen when benchmarks are repeated, since the unchanged rescan may then run after the changed one. So the alteration belongs to an object that lives for one benchmark function and undoes itself in its destructor.

For undoing it, I prefer renaming over copying. The original file moves to a `set_aside` folder under `work_folder()`, a new file is written in its place, and the destructor renames the original back over it. A rename keeps the modification time exactly, so I do not have to save and restore a timestamp. The folder's own time does move, but the scan counts only regular files, so the item matches its snapshot again. `set_aside` lies outside `game_root()`, so `find` does not meet the originals.

Which items change should be fixed and easy to reason about. Taking every tenth index of the library gives indices 0, 10, 20 and so on up to 210. With 20 worlds first and 200 packs after them, that is 2 worlds and 20 packs, 22 items in all. One file per item is enough, because a folder is stored as one archive and a single changed file makes the scan package all of it.

Take index 10 as an example. It is below `kWorlds`, so the file is `db/1.ldb` in that world, and it gets new random bytes of the same size. Index 30 is a pack, so its file is `manifest1.json`. Passing 1 to `fill_game_bytes` selects the random content rather than the text-like content, and the generator has its own seed, 11. The size therefore stays the same, while the time and the hash both move, which is the harder case for a scan that looks at metadata first.

The counterpart has to do equivalent work with standard tools. The scan walks everything and packages the changed items, so the tools run the `find` over the root and then `zip` plus `sha256sum` over the changed roots. Both command lines already exist inside `BM_ZipAndSha256sum` and `BM_FindPrintf`. I move each into a small function that returns the command, so that the new comparison cannot drift away from the two it is built from. The text given to the shell for the existing benchmarks stays the same.

Joining the two with `&&` is safe in the shell. The `for` loop is a compound command with its own redirection, and the `exit 1` inside it ends the shell with a failure status, so a broken `sha256sum` still skips the benchmark. Both new benchmarks create the altered library before their timing loop. Neither pays for the file writes, and both read the same files, because the seed is fixed.

The new scan should also check what it measured, as the unchanged rescan does with its pending count. It compares the number of pending uploads with the number of altered roots and calls `SkipWithError` when they differ. With the library as it is, 22 is the expected value. A result of 0 would mean that the scan missed the changes, and 220 would mean that it packaged everything. Either time would be worthless as a figure. Read failures skip the run too, as in `BM_FirstScan`.

At present the end of the program prints two lines, one for `BM_FirstScan` over `BM_ZipAndSha256sum` with a limit of 1.30 and one for `BM_UnchangedRescan` over `BM_FindPrintf` with a limit of 1.50. The new ratio goes out through `print_ratio`, which prints a label and a value without a limit. Nobody has settled a limit for this case, and inventing one would be a claim without a measurement behind it. When a filter leaves out one of the two sides, the reporter prints no ratio, so partial runs need no special handling.

One edge case is a rename that fails in the destructor. Throwing there would end the process, so I use the `std::error_code` overload and let the error go. It does not stay hidden for long, because an original that was not put back makes a later unchanged rescan report changes. In the constructor a failing rename may throw, since nothing useful can be measured without the altered library.

What should be pinned down is mostly checked by the program itself: the changed rescan must package exactly as many items as were altered, and an unchanged rescan that runs afterwards in the same process must still find none. Running with several repetitions and random interleaving can exercise that second point. The comment at the head describes each comparison, so it has to cover the third one as well. I also include `<system_error>` directly, because the file now uses `std::error_code` itself.

@@ -1,8 +1,10 @@
 // The backup item scan over a generated library of 20 worlds of 400 files and 200 packs. The
 // first scan (every item packaged and hashed) runs next to `zip -q -r -6 -X` plus `sha256sum` of
 // every item; the unchanged rescan (one walk per item, nothing read) next to
-// `find <root> -type f -printf '%T@\n'` of the same root. One run each; the time ratios are
-// printed at the end.
+// `find <root> -type f -printf '%T@\n'` of the same root; the rescan after one file changed in
+// every tenth item (those packaged and hashed, the others only walked) next to that `find` plus
+// the `zip` and `sha256sum` of the changed items. One run each; the time ratios are printed at
+// the end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/run/item_scan.hpp"
@@ -85,6 +88,63 @@
   return manifest;
 }
 
+// One item in so many is changed for the rescan that finds changes: 2 worlds and 20 packs.
+constexpr std::size_t kChangeEvery = 10;
+
+// While it lives, one file in each of those items holds other bytes of the same size and a new
+// time, as after some play. The originals wait outside the library and are moved back at the
+// end with the times they had, so that the library matches the previous snapshot again.
+class ChangedItems {
+ public:
+  ChangedItems() {
+    const fs::path aside = work_folder() / "set_aside";
+    fs::create_directories(aside);
+    std::mt19937_64 random(11);
+    std::string bytes;
+    const auto& items = library();
+    for (std::size_t i = 0; i < items.size(); i += kChangeEvery) {
+      const bool world = i < kWorlds;  // the worlds come first in the library
+      const fs::path file = fs::path(items[i].root_path) / (world ? "db/1.ldb" : "manifest1.json");
+      bytes.assign(world ? kWorldFileSize : kPackFileSize, '\0');
+      fill_game_bytes(bytes, random, 1);
+      moved_.push_back({file, aside / std::to_string(i)});
+      fs::rename(file, moved_.back().original);
+      write_bytes(file, bytes);
+      roots_.push_back(items[i].root_path);
+    }
+  }
+  ~ChangedItems() {
+    // An original that cannot be moved back shows as a change in the next unchanged rescan.
+    std::error_code ec;
+    for (const auto& moved : moved_) fs::rename(moved.original, moved.file, ec);
+  }
+  ChangedItems(const ChangedItems&) = delete;
+  ChangedItems& operator=(const ChangedItems&) = delete;
+
+  const std::vector<std::string>& roots() const { return roots_; }
+
+ private:
+  struct Moved {
+    fs::path file;
+    fs::path original;
+  };
+  std::vector<Moved> moved_;
+  std::vector<std::string> roots_;
+};
+
+// The shell command that zips and hashes each of the folders.
+std::string zip_and_hash_command(const std::vector<std::string>& roots) {
+  std::string script = "for d in";
+  for (const auto& root : roots) script += " '" + root + "'";
+  script += "; do (cd \"$d\" && zip -q -r -6 -X - . | sha256sum) || exit 1; done > /dev/null";
+  return script;
+}
+
+// The shell command that walks the whole library.
+std::string find_command() {
+  return "find '" + game_root().string() + "' -type f -printf '%T@\\n' > /dev/null";
+}
+
 void BM_FirstScan(benchmark::State& state) {
   std::size_t pending = 0;
   for (auto _ : state) {
@@ -97,9 +157,9 @@
 }
 
 void BM_ZipAndSha256sum(benchmark::State& state) {
-  std::string script = "for d in";
-  for (const auto& item : library()) script += " '" + item.root_path + "'";
-  script += "; do (cd \"$d\" && zip -q -r -6 -X - . | sha256sum) || exit 1; done > /dev/null";
+  std::vector<std::string> roots;
+  for (const auto& item : library()) roots.push_back(item.root_path);
+  const std::string script = zip_and_hash_command(roots);
   for (auto _ : state) bench::tool_round(state, script, "zip or sha256sum failed");
 }
 
@@ -116,13 +176,35 @@
 
 void BM_FindPrintf(benchmark::State& state) {
   for (auto _ : state)
-    bench::tool_round(state, "find '" + game_root().string() + "' -type f -printf '%T@\\n' > /dev/null", "find failed");
+    bench::tool_round(state, find_command(), "find failed");
+}
+
+void BM_ChangedRescan(benchmark::State& state) {
+  const auto& previous = previous_manifest();
+  const ChangedItems changed;
+  std::size_t pending = 0;
+  for (auto _ : state) {
+    auto outcome = backup::scan_backup_items(library(), &previous, scan_options());
+    pending = outcome.pending_uploads.size();
+    if (!outcome.read_failures.empty()) state.SkipWithError("read failures");
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (pending != changed.roots().size()) state.SkipWithError("the rescan found another number of changes");
+  state.counters["packaged"] = static_cast<double>(pending);
+}
+
+void BM_FindAndZipChanged(benchmark::State& state) {
+  const ChangedItems changed;
+  const std::string script = find_command() + " && " + zip_and_hash_command(changed.roots());
+  for (auto _ : state) bench::tool_round(state, script, "find, zip or sha256sum failed");
 }
 
 BENCHMARK(BM_FirstScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipAndSha256sum)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnchangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindPrintf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedRescan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindAndZipChanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaline
@@ -138,6 +220,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio_with_limit("BM_FirstScan", "BM_ZipAndSha256sum", 1.3);
   reporter.print_ratio_with_limit("BM_UnchangedRescan", "BM_FindPrintf", 1.5);
+  reporter.print_ratio("BM_ChangedRescan / BM_FindAndZipChanged", "BM_ChangedRescan", "BM_FindAndZipChanged");
   benchmark::Shutdown();
   return 0;
 }
